NumberBox inherits prefix, suffix and wrapping from QSpinBox, but these settings do not fit a box that can be empty. With a suffix such as " pts", deleting the number is not accepted as empty, so the old number comes back. Correcting typed text can also damage a suffix that contains the locale's group separator. With wrapping switched on, stepping still halts at both ends. A box with a prefix or suffix should be emptied like a plain one and keep both intact, and wrapping should run between the smallest and largest number without passing through empty.

NumberBox stores emptiness as the value one below the real minimum, so minimum() is a hidden value and realMinimum() is the smallest number. QSpinBox knows nothing about that convention. Every inherited setting that touches the text or the bounds therefore needs the box to interpret it. Prefix, suffix and wrapping are three settings where this does not happen today.

I start with the text. validate and valueFromText treat text as empty only when text.trimmed() is empty, and fixup applies the same test to its input. That is right as long as the text holds nothing but the number. QSpinBox, however, passes the text with its prefix and suffix, and its line edit validator puts them back when the user deletes them. A box with the suffix " pts" therefore never offers blank text to validate once its number is deleted; it offers " pts".

With that input the present test fails, because trimming " pts" leaves "pts". The text goes on to QSpinBox::validate, which finds no number between the affixes and answers Intermediate. When editing finishes, QSpinBox does not commit Intermediate text, and in its default correction mode it restores the previous value. A user who clears a 5 gets the 5 back, although setNumber(std::nullopt) can still empty the same box from code.

The test for emptiness has to look at what lies between the affixes. cleanText() does something similar, but it works on the text currently displayed, whereas these overrides receive the text as an argument and must judge that argument. So I need a small function that takes the box and the text, removes the prefix and the suffix where they are present, and leaves the rest alone. A second one asks whether the remainder is blank, so that validate, valueFromText and fixup share one definition.

Each affix is removed only if it is actually there, because a direct call may pass bare text. The suffix is looked for after the prefix has been removed, which matters when both are the same string. If both are "%" and the text is a single "%", the prefix takes it and an empty remainder is left, so nothing is removed twice. Without affixes the remainder is the whole text, and the blank test gives the same answer as trimming does now.

With this in place, " pts" in a box of 0 to 99 validates as Acceptable, and valueFromText returns minimum(), which is -1 and means empty. The text "5 pts" still goes to QSpinBox as before. A typed -1 still meets the check that refuses the hidden value, since only blank text takes the early return. One consequence is that the box becomes empty as soon as the last digit is deleted, even if the user is about to type another. That is already how a box without affixes treats blank text.

fixup needs two adjustments. For blank input it clears the string, while a box with a suffix displays that suffix even when it is empty, so the corrected text should be the prefix followed by the suffix. Without affixes that is still an empty string. For other input it hands the whole text to QSpinBox::fixup, which removes the locale's group separator wherever it occurs, unless separators are being shown.

That removal can reach into the suffix. In a German locale the separator is a full stop, so a suffix " Pkt." loses its stop and no longer matches suffix(), and the corrected text is refused. I correct only the part between the affixes and put the prefix and suffix around the result. Input that arrives without them gains them, which matches what the box displays. Without affixes, QSpinBox::fixup receives exactly the string it receives now.

Wrapping is the other half. stepBy computes the next value and clamps it between realMinimum() and maximum(), and it never consults wrapping(). In a box of 0 to 99 that holds 99, stepBy(1) computes 100 and sets 99 again. stepEnabled ignores the setting too: at the maximum it does not offer StepUpEnabled, so the up button is dead before stepBy is even reached. Both have to change together.

Delegating to QSpinBox::stepBy when wrapping is on looks simpler, but its lower bound is minimum(), the hidden value. A step up from 99 would land on empty, which the comment on stepBy in the header rules out: stepping never goes down into empty. So I compute the number here and follow QSpinBox's own rule, where a step stops at the bound first and only a step taken from the bound goes round. From 95, stepBy(10) still gives 99, and from 99 stepBy(1) now gives 0. From 0, stepBy(-1) gives 99. An empty box still steps to realMinimum() in either direction, with or without wrapping.

The product of steps and singleStep() stays in long long, so a large step still cannot overflow before it is clamped. If the single step is zero, the distance is zero and the number stays where it is, even at a bound. For stepEnabled I offer both directions under wrapping only when realMinimum() is below maximum(). With a single number in the range there is no other end to go to, and live buttons would do nothing. The read-only check still comes first.

Callers that only set a range and a number, such as the ExpertCount box with 1 to 15 and 5, see no difference. Tests should pin down that " pts" validates as Acceptable and converts to the hidden value, that the typed hidden value is still refused with a suffix set, and that fixup preserves a suffix containing the separator. For wrapping they should cover both bounds, the clamped step from 95, the step from empty and a range of one number. Existing checks on plain boxes should hold unchanged, because wrapping is off by default and both affixes are empty.

@@ -3,6 +3,10 @@
  * the real minimum, so the inherited minimum() is that hidden value and realMinimum() the smallest
  * number. The text conversions turn it into blank text and back, and number and setNumber turn it
  * into nullopt.
+ *
+ * The settings inherited from QSpinBox respect that value. A prefix or suffix stays visible around
+ * the blank text, and text that holds nothing else is empty too. Wrapping joins the smallest and the
+ * largest number and passes the empty value by.
  */
 #include "platform/controls/NumberBox.h"
 
@@ -10,6 +14,41 @@
 #include <climits>
 
 namespace plat {
+
+namespace {
+
+// What stands between the prefix and the suffix of the box. Each is taken off only where it is
+// present, because the text may also arrive bare. The suffix is looked for after the prefix is gone,
+// so that one character cannot count as both.
+QString textBetweenAffixes(const QSpinBox& box, QString text)
+{
+  const QString prefix = box.prefix();
+  if (!prefix.isEmpty() && text.startsWith(prefix))
+    text.remove(0, prefix.size());
+  const QString suffix = box.suffix();
+  if (!suffix.isEmpty() && text.endsWith(suffix))
+    text.chop(suffix.size());
+  return text;
+}
+
+// Whether the text stands for the empty box: no number, with or without the prefix and suffix.
+bool isBlank(const QSpinBox& box, const QString& text)
+{
+  return textBetweenAffixes(box, text).trimmed().isEmpty();
+}
+
+// The number that a step leads to. Wrapping follows the rule of QSpinBox: a step stops at the bound
+// first, and only a step taken from the bound itself goes round to the other end.
+int steppedNumber(int from, long long distance, int lowest, int highest, bool wrapping)
+{
+  if (wrapping && distance > 0 && from == highest)
+    return lowest;
+  if (wrapping && distance < 0 && from == lowest)
+    return highest;
+  return static_cast<int>(std::clamp<long long>(from + distance, lowest, highest));
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -68,8 +107,9 @@
     setValue(realMinimum());
   } else {
     // Widened so that a large step cannot overflow before it is clamped.
-    const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * singleStep();
-    setValue(static_cast<int>(std::clamp<long long>(next, realMinimum(), maximum())));
+    const long long distance = static_cast<long long>(steps) * singleStep();
+    // QSpinBox would wrap by way of its own minimum, which is the hidden empty value.
+    setValue(steppedNumber(value(), distance, realMinimum(), maximum(), wrapping()));
   }
   selectAll();
 }
@@ -79,6 +119,9 @@
   if (isReadOnly())
     return StepNone;
   if (isEmpty())
+    return StepUpEnabled | StepDownEnabled;
+  // With wrapping each bound leads on to the other, unless the range holds a single number.
+  if (wrapping() && realMinimum() < maximum())
     return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (value() < maximum())
@@ -90,7 +133,8 @@
 
 QValidator::State NumberBox::validate(QString& text, int& pos) const
 {
-  if (text.trimmed().isEmpty())
+  // QSpinBox puts a deleted prefix or suffix back before it asks, so an emptied box may pass both.
+  if (isBlank(*this, text))
     return QValidator::Acceptable;
   // In a box of 0 to 99, a typed -1 lies within the range QSpinBox knows, so it would pass here as
   // acceptable.
@@ -103,7 +147,7 @@
 
 int NumberBox::valueFromText(const QString& text) const
 {
-  if (text.trimmed().isEmpty())
+  if (isBlank(*this, text))
     return minimum();
   return QSpinBox::valueFromText(text);
 }
@@ -117,11 +161,16 @@
 
 void NumberBox::fixup(QString& input) const
 {
-  if (input.trimmed().isEmpty()) {
-    input.clear();
+  if (isBlank(*this, input)) {
+    // An empty box shows its prefix and suffix with nothing between them.
+    input = prefix() + suffix();
     return;
   }
-  QSpinBox::fixup(input);
+  // Only the number is corrected. QSpinBox removes group separators wherever they stand, and a
+  // prefix or suffix may contain the same character.
+  QString corrected = textBetweenAffixes(*this, input);
+  QSpinBox::fixup(corrected);
+  input = prefix() + corrected + suffix();
 }
 
 } // namespace plat
